The layout of profile.dat is spelled out twice, once for saving and once for loading. The entries for a player's data, the stage and level records and the tutorial tips repeat the same key strings and value positions in separate code. If someone adds or renames a field on one side and forgets the other, a player silently loses that value at the next load. I want each saved field and its place in the file stated once and used in both directions. Saved files must keep the same contents and order, and existing profiles must load as they do today.

Saving and loading a profile are two hand-written mirrors of each other. `_Save_Data` writes twelve entries under `profile::data`, and `_Load_Data` reads the same twelve with each key typed out again. `saveStages` and `readStages` do the same for a stage's fields, and for the six values of a level the shared knowledge is a bare index from 0 to 5.

Nothing connects the two sides. If a key is misspelled in one of them, the compiler accepts it, and the reader asks for an entry that the file does not hold. The number format reads an absent number as 0, so the result is a plausible wrong value and not an error. The level values are worse, because swapping indexes 4 and 5 on one side would exchange mistakes and score without any sign of it.

The names already invite this mistake. The field `unlockShowed` is stored under the key `unlockShow`, so someone who guesses the key from the member gets it wrong. The stage groups are also named in two forms: the save members pass `profile::stagesPicross`, while the load members pass `stagesPicross` and `loadStages` puts `profile::` in front later.

The cure is to describe each record once and let both directions walk that description. I use small function templates, `visitDataFields`, `visitStageFields` and `visitLevelFields`, which call a visitor with each key or index and a reference to the field. The save side passes a lambda that takes the value and writes it, and the load side passes one that takes a reference and assigns to it. Because the record type is a template parameter, the same description accepts the const profile of `_Save_Data` and the mutable one of `_Load_Data`.

I considered a constant for every key instead. That would stop misspellings, but a new field would still need a line in both the writer and the reader, and forgetting one of them is the more likely mistake. A table of member pointers would also work, but the data group mixes strings and integers and the record values sit inside a nested struct, so such a table would need several types. The templates stay close to the plain assignments that are there now.

Order matters, because the entries are probably written in the order in which they are first set, and the saved text should not change. A stage writes `id`, `played`, `unlocked`, then the number of levels, then `unlockShow` and `storyRead`. The number of levels is not a member of `TProfileStage`; it comes from the size of the vector. I therefore pass it to `visitStageFields` as a separate argument and visit it in its present position, because moving it to the end would reorder the entries of every stage.

Take a first Picross stage with id 3, played 1, unlocked 1, two levels, `unlockShowed` 1 and `storyRead` 0. Today `saveStages` sets `id` 3, `played` 1, `unlocked` 1, `levels` 2, `unlockShow` 1 and `storyRead` 0 under `profile::stagesPicross::stage1`. With the shared description the key comes from `keyOfStage("stagesPicross", 1)`, which gives the same string, and the visitor makes the same six calls to `setInt` in the same sequence. If that stage's first level has id 2, is played and unlocked, and has records of 95 seconds, 0 mistakes and 1200 points, its `level1` entry holds 2, 1, 1, 95, 0, 1200 both before and after.

Level records need some care on the way in. The first three values go through `readInt`, but the three records go through `readRecord`, which probably turns a missing value into -1, the value that `TLevelRecords` uses for no record. If every index were read alike, an older entry holding only 2, 1, 1 would come back with a best time of 0, which no win could ever beat. `visitLevelFields` therefore takes two visitors, one for the plain values and one for the records. When saving, both are the same lambda, since every value is written with `setInt`.

The data group has a similar split between text and numbers. Strings are read with `readText`, which drops characters that a written string cannot hold, and numbers are read with `readInt`. `visitDataFields` takes one visitor for each kind, so `name`, `gameType` and the two screen names still pass through `readText`. I keep the full keys, such as `profile::data::tool`, in that description so that a search for a key still finds it.

The level count is now read as an integer before it is limited, whereas today the raw float goes straight into `savedCount`. The result is the same, because `savedCount` truncates its argument with `truncToInt` anyway, and truncating an already truncated number changes nothing. For a damaged count of -3.7, today's path truncates to -3 and returns 0; the new path reads -3 first and `savedCount` again returns 0. A count far beyond the int range becomes 2147483647 and is then cut to `kMaxLevelRecords` either way.

The remaining keys are built from a group name and a number, so I give them small helpers: `keyOfCount`, `keyOfStage`, `keyOfLevel` and `keyOfTip`. The two stage groups and the tutorial group become constants, and `saveStages` and `readStages` both take the group's name without `profile::`. That also means `loadStages` can pass its `group` on unchanged. It still places the candidate group under a holder named `profile`, so the full path built by the helper finds it there.

The checks around the fields stay where they are. A stage whose group is absent is still skipped, and so is a level whose first value is empty, because these checks decide whether a record exists at all and belong to reading only. The tutorial still clears its list, reads the count, returns if there are no tips, and looks each tip up by its stored id. That lookup is more than a field copy, so I share only its keys.

No caller has to change. The `_Save_` and `_Load_` members keep their signatures, which matters because a test calls `_Save_Data`, both stage savers and `_Save_Tutorial` directly on a profile. The helpers go into the file's unnamed namespace, and they can read and assign the profile's fields because `TProfile` and `TPlayProfile` declare those fields public.

A test should pin down the stored layout and not just a round trip, because a key renamed in the shared description would still round-trip while making existing files unreadable. I would save a profile with a distinct value in every field and compare the text with a fixed expected file, including the position of `levels` between `unlocked` and `unlockShow`. Loading a fixed file should then give each value back in its own member. A level entry with three values should load with all three records at -1.

@@ -24,6 +24,11 @@
 const char* const kLevelPicrossFile = "/levelPicross.lvl";
 const char* const kLevelFillFile = "/levelFill.lvl";
 
+// The lists of profile.dat: groups within its group "profile".
+const char* const kStagesPicrossGroup = "stagesPicross";
+const char* const kStagesFillGroup = "stagesFill";
+const char* const kTutorialGroup = "tutorial";
+
 int readInt(const TRCMFile& file, const std::string& key, int index = 0) { return truncToInt(file.getFloat(key, index)); }
 
 // A level's record: -1 (none) when the entry lacks it, as entries written before records do,
@@ -38,53 +43,70 @@
   file.setFloat(key, static_cast<float>(value), index);
 }
 
+// Where a list keeps its length, and its records counted from 1.
+std::string keyOfCount(const std::string& group) { return "profile::" + group + "::i"; }
+std::string keyOfStage(const std::string& group, std::size_t n) { return "profile::" + group + "::stage" + std::to_string(n); }
+std::string keyOfLevel(const std::string& stageKey, std::size_t n) { return stageKey + "::level" + std::to_string(n); }
+std::string keyOfTip(std::size_t n) { return std::string("profile::") + kTutorialGroup + "::tip" + std::to_string(n); }
+
+// A stage's entries in file order, for saving and loading alike: `visit` gets each entry's
+// key below the stage's and the field it holds. The caller keeps the number of levels.
+template <typename Stage, typename Count, typename Visit>
+void visitStageFields(Stage& stage, Count& levelCount, Visit visit) {
+  visit("::id", stage.id);
+  visit("::played", stage.played);
+  visit("::unlocked", stage.unlocked);
+  visit("::levels", levelCount);
+  visit("::unlockShow", stage.unlockShowed);
+  visit("::storyRead", stage.storyRead);
+}
+
+// The values of a level's entry, each with its index; the records apart, since they may be
+// missing.
+template <typename Level, typename Visit, typename VisitRecord>
+void visitLevelFields(Level& level, Visit visit, VisitRecord visitRecord) {
+  visit(0, level.id);
+  visit(1, level.played);
+  visit(2, level.unlocked);
+  visitRecord(3, level.records.bestTime);
+  visitRecord(4, level.records.bestMistakes);
+  visitRecord(5, level.records.bestScore);
+}
+
 void saveStages(TRCMFile& file, const std::string& group, const std::vector<TProfileStagePtr>& stages) {
-  setInt(file, group + "::i", static_cast<int>(stages.size()));
+  setInt(file, keyOfCount(group), static_cast<int>(stages.size()));
   for (std::size_t k = 0; k < stages.size(); ++k) {
     const TProfileStage& stage = *stages[k];
-    const std::string key = group + "::stage" + std::to_string(k + 1);
-    setInt(file, key + "::id", stage.id);
-    setInt(file, key + "::played", stage.played);
-    setInt(file, key + "::unlocked", stage.unlocked);
-    setInt(file, key + "::levels", static_cast<int>(stage.levels.size()));
-    setInt(file, key + "::unlockShow", stage.unlockShowed);
-    setInt(file, key + "::storyRead", stage.storyRead);
+    const std::string key = keyOfStage(group, k + 1);
+    const int levelCount = static_cast<int>(stage.levels.size());
+    visitStageFields(stage, levelCount, [&](const std::string& field, int value) { setInt(file, key + field, value); });
     for (std::size_t j = 0; j < stage.levels.size(); ++j) {
-      const std::string levelKey = key + "::level" + std::to_string(j + 1);
-      setInt(file, levelKey, stage.levels[j]->id, 0);
-      setInt(file, levelKey, stage.levels[j]->played, 1);
-      setInt(file, levelKey, stage.levels[j]->unlocked, 2);
-      const TLevelRecords& records = stage.levels[j]->records;
-      setInt(file, levelKey, records.bestTime, 3);
-      setInt(file, levelKey, records.bestMistakes, 4);
-      setInt(file, levelKey, records.bestScore, 5);
+      const std::string levelKey = keyOfLevel(key, j + 1);
+      const auto write = [&](int index, int value) { setInt(file, levelKey, value, index); };
+      visitLevelFields(*stage.levels[j], write, write);
     }
   }
 }
 
 std::vector<TProfileStagePtr> readStages(const TRCMFile& file, const std::string& group) {
   std::vector<TProfileStagePtr> stages;
-  const int count = savedCount(file.getFloat(group + "::i"), kMaxStageRecords);
+  const int count = savedCount(file.getFloat(keyOfCount(group)), kMaxStageRecords);
   for (int k = 1; k <= count; ++k) {
-    const std::string key = group + "::stage" + std::to_string(k);
+    const std::string key = keyOfStage(group, k);
     // A record the file lacks (cut off, or never written) is no record: it is left out rather
     // than read as zeros, so a damaged file adds no stage or level of id 0.
     if (!file.getGroup(splitText(key + "::id", "::", "", ""))) continue;
     auto stage = std::make_shared<TProfileStage>();
-    stage->id = readInt(file, key + "::id");
-    stage->played = readInt(file, key + "::played");
-    stage->unlocked = readInt(file, key + "::unlocked");
-    stage->unlockShowed = readInt(file, key + "::unlockShow");
-    stage->storyRead = readInt(file, key + "::storyRead");
-    const int levels = savedCount(file.getFloat(key + "::levels"), kMaxLevelRecords);
+    int levelCount = 0;
+    visitStageFields(*stage, levelCount, [&](const std::string& field, int& value) { value = readInt(file, key + field); });
+    const int levels = savedCount(levelCount, kMaxLevelRecords);
     for (int j = 1; j <= levels; ++j) {
-      const std::string levelKey = key + "::level" + std::to_string(j);
+      const std::string levelKey = keyOfLevel(key, j);
       if (file.getString(levelKey).empty()) continue;
       auto level = std::make_shared<TProfileLevel>();
-      level->id = readInt(file, levelKey, 0);
-      level->played = readInt(file, levelKey, 1);
-      level->unlocked = readInt(file, levelKey, 2);
-      level->records = {readRecord(file, levelKey, 3), readRecord(file, levelKey, 4), readRecord(file, levelKey, 5)};
+      visitLevelFields(
+          *level, [&](int index, int& value) { value = readInt(file, levelKey, index); },
+          [&](int index, int& value) { value = readRecord(file, levelKey, index); });
       stage->levels.push_back(level);
     }
     stages.push_back(stage);
@@ -113,7 +135,7 @@
     holder->_id = "profile";
     holder->_listaGrup.push_back(candidate);
     alone._grupa->_listaGrup.push_back(holder);
-    std::vector<TProfileStagePtr> stages = readStages(alone, "profile::" + group);
+    std::vector<TProfileStagePtr> stages = readStages(alone, group);
     if (best.empty() || recordCount(stages) > recordCount(best)) best = std::move(stages);
   }
   return best;
@@ -125,6 +147,24 @@
 // A string read with a character the file cannot write back would come back changed after a
 // save; it is read as it will be written. No name can be typed with one.
 std::string readText(const TRCMFile& file, const std::string& key) { return writableText(file.getString(key)); }
+
+// The entries of the group "data" in file order, for saving and loading alike: `text` or
+// `number` gets each entry's key and the profile's field.
+template <typename Profile, typename VisitText, typename VisitNumber>
+void visitDataFields(Profile& profile, VisitText text, VisitNumber number) {
+  text("profile::data::name", profile.name);
+  number("profile::data::tryb", profile.tryb);
+  text("profile::data::gameType", profile.gameType);
+  number("profile::data::actLevelId_Picross", profile.actLevelId_Picross);
+  number("profile::data::actStageId_Picross", profile.actStageId_Picross);
+  number("profile::data::actLevelId_Fill", profile.actLevelId_Fill);
+  number("profile::data::actStageId_Fill", profile.actStageId_Fill);
+  number("profile::data::trybPicrossEnd", profile.trybPicrossEnd);
+  number("profile::data::trybFillEnd", profile.trybFillEnd);
+  text("profile::data::screenPicross", profile.screenPicross);
+  text("profile::data::screenFill", profile.screenFill);
+  number("profile::data::tool", profile.tool);
+}
 
 // The screens a quest can be resumed on; any other name in a damaged file would stop the flow.
 bool resumableScreen(const std::string& screen) {
@@ -158,27 +198,18 @@
 }
 
 void TProfile::_Save_Data(TRCMFile& file) const {
-  file.setString("profile::data::name", name);
-  setInt(file, "profile::data::tryb", tryb);
-  file.setString("profile::data::gameType", gameType);
-  setInt(file, "profile::data::actLevelId_Picross", actLevelId_Picross);
-  setInt(file, "profile::data::actStageId_Picross", actStageId_Picross);
-  setInt(file, "profile::data::actLevelId_Fill", actLevelId_Fill);
-  setInt(file, "profile::data::actStageId_Fill", actStageId_Fill);
-  setInt(file, "profile::data::trybPicrossEnd", trybPicrossEnd);
-  setInt(file, "profile::data::trybFillEnd", trybFillEnd);
-  file.setString("profile::data::screenPicross", screenPicross);
-  file.setString("profile::data::screenFill", screenFill);
-  setInt(file, "profile::data::tool", tool);
-}
-
-void TProfile::_Save_Stages_Picross(TRCMFile& file) const { saveStages(file, "profile::stagesPicross", stagesPicross); }
-void TProfile::_Save_Stages_Fill(TRCMFile& file) const { saveStages(file, "profile::stagesFill", stagesFill); }
+  visitDataFields(
+      *this, [&](const std::string& key, const std::string& value) { file.setString(key, value); },
+      [&](const std::string& key, int value) { setInt(file, key, value); });
+}
+
+void TProfile::_Save_Stages_Picross(TRCMFile& file) const { saveStages(file, kStagesPicrossGroup, stagesPicross); }
+void TProfile::_Save_Stages_Fill(TRCMFile& file) const { saveStages(file, kStagesFillGroup, stagesFill); }
 
 void TProfile::_Save_Tutorial(TRCMFile& file) const {
-  setInt(file, "profile::tutorial::i", static_cast<int>(lekcjeTutoriala.size()));
+  setInt(file, keyOfCount(kTutorialGroup), static_cast<int>(lekcjeTutoriala.size()));
   for (std::size_t k = 0; k < lekcjeTutoriala.size(); ++k)
-    file.setString("profile::tutorial::tip" + std::to_string(k + 1), lekcjeTutoriala[k]->id);
+    file.setString(keyOfTip(k + 1), lekcjeTutoriala[k]->id);
 }
 
 void TProfile::_Save_Level(const std::string& folder) const {
@@ -235,29 +266,20 @@
 }
 
 void TProfile::_Load_Data(const TRCMFile& file) {
-  name = readText(file, "profile::data::name");
-  tryb = readInt(file, "profile::data::tryb");
-  gameType = readText(file, "profile::data::gameType");
-  actLevelId_Picross = readInt(file, "profile::data::actLevelId_Picross");
-  actStageId_Picross = readInt(file, "profile::data::actStageId_Picross");
-  actLevelId_Fill = readInt(file, "profile::data::actLevelId_Fill");
-  actStageId_Fill = readInt(file, "profile::data::actStageId_Fill");
-  trybPicrossEnd = readInt(file, "profile::data::trybPicrossEnd");
-  trybFillEnd = readInt(file, "profile::data::trybFillEnd");
-  screenPicross = readText(file, "profile::data::screenPicross");
-  screenFill = readText(file, "profile::data::screenFill");
-  tool = readInt(file, "profile::data::tool");
-}
-
-void TProfile::_Load_Stages_Picross(const TRCMFile& file) { stagesPicross = loadStages(file, "stagesPicross"); }
-void TProfile::_Load_Stages_Fill(const TRCMFile& file) { stagesFill = loadStages(file, "stagesFill"); }
+  visitDataFields(
+      *this, [&](const std::string& key, std::string& value) { value = readText(file, key); },
+      [&](const std::string& key, int& value) { value = readInt(file, key); });
+}
+
+void TProfile::_Load_Stages_Picross(const TRCMFile& file) { stagesPicross = loadStages(file, kStagesPicrossGroup); }
+void TProfile::_Load_Stages_Fill(const TRCMFile& file) { stagesFill = loadStages(file, kStagesFillGroup); }
 
 void TProfile::_Load_Tutorial(const TRCMFile& file) {
   lekcjeTutoriala.clear();
-  const int count = savedCount(file.getFloat("profile::tutorial::i"), kMaxPendingTips);
+  const int count = savedCount(file.getFloat(keyOfCount(kTutorialGroup)), kMaxPendingTips);
   if (!context_ || !context_->tips) return;
   for (int k = 1; k <= count; ++k)
-    if (TTipPtr tip = context_->tips->getTipById(file.getString("profile::tutorial::tip" + std::to_string(k))))
+    if (TTipPtr tip = context_->tips->getTipById(file.getString(keyOfTip(k))))
       lekcjeTutoriala.push_back(tip);
 }
 
